An address-and-port slot adds a second filter category, "<label>/Port", next to its usual table column. This category ignores the skin. If the skin leaves the slot out of tables, the filter list still offers its port, so a value meant to stay out of sight can still be picked and filtered on. If the skin renames the slot, the category keeps the slot's own label and doesn't match the name the user knows. The port category should be absent whenever the skin hides the slot, and should carry the skin's name when it gives one. Everything else stays as it is.

SIPAddressAndPort::addColumn does two things. It calls ATextSlot::addColumn with the skin and the pane, and then it builds a number filter over the second half of the pair and hands it to pane->addNamedColumn. The first step receives the skin. The second step never looks at it: its only conditions are a non-null pane, a slot that is not nonpublic, and a slot that has a name.

That leaves a gap. The Slot base class has skinHides, which answers whether the skin leaves a slot out of forms and tables. The usual column probably follows that answer inside the base addColumn. The port category is added by hand after that call, so nothing stops it when the answer is yes. The result is a filter category for a slot that has no place in the table.

The name has a similar problem. The category text starts from label(), which is the slot's own label. The form side already behaves differently: addressEditor takes entry->name when the skin's entry has one and falls back to slot->label() otherwise. A slot renamed by the skin therefore shows one name in its form editor, while its port category uses another.

Take a slot named "server" with the label "Server", and a skin entry for it with hidden set. Under the present lines the pane is non-null, nonpublic is false and name is set, so the early return is not taken and the pane receives the category "Server/Port". With the skin consulted, skinHides answers true for that entry, the function returns before it builds the port member, and the pane gets no port category.

Now take the same slot with an entry that is not hidden but gives the name "Gateway". Today the category is still "Server/Port", because label() knows nothing of the entry. Afterwards the text starts from the entry's name and becomes "Gateway/Port". With an entry whose name is empty, the fallback is label() and the category stays "Server/Port", exactly as now.

For the hidden check I use skinHides rather than repeating the expression that addressEditor computes from nonpublic, entry->hidden, hidebydefault and entry->show. addressEditor is a free function and skinHides is protected, which is probably why the expression is spelled out there. addColumn is a member of a derived class and can ask the base directly. That also ties the port category to the rule that is documented for tables, so the two should not drift apart if the base rule changes.

For the entry and the name I share code with addressEditor. It already holds both rules: the lookup by slot name, with an empty name for a nameless slot, and the choice between entry->name and the slot's label. I move each into a small helper in the anonymous namespace, skinEntryOf and shownLabel, and have both callers use them. Writing the ternary a second time in addColumn would work too, but two separate copies of the naming rule could let the form and the table drift apart. The expressions themselves do not change, so addressEditor gets the same entry and the same label as before.

Another option is to make label() itself aware of the skin. That does not fit: label() takes no argument, a slot does not hold its skin entry, and other callers presumably want the slot's own label. Passing the entry in at the point of use keeps the change local to the one place that gets it wrong.

Order matters a little. The existing guard must stay ahead of the lookup, so a null pane, a nonpublic slot or a nameless slot still leaves without the skin being read by this function. The skin check comes next and sits before numberFilterFactory is called, so no member or filter is made for a slot that ends up with no category. The base call stays first and unconditional, because it has its own decision to make about the usual column.

The new code dereferences the skin without a null check. addressEditor already does the same with the skin it is given, and the base addColumn probably looks up its entry the same way, so I treat a non-null skin as part of the contract. The entry is looked up once more after the base call. That should be harmless, since a read-only address slot already goes through a lookup in addressEditor and then on to the default view, which probably does its own.

One visible consequence needs a check. For a slot the skin renames, the category text changes. If the table remembers a chosen filter by its category text, a filter stored as "Server/Port" would no longer match "Gateway/Port". That follows from the requested naming and touches only renamed slots. A slot without a name in its skin entry keeps its category text, and the port filter itself still reads the second number of the pair in base 10.

Tests should use a recording pane and a skin with an entry for the slot. A hidden entry should give no named column, and so should a hidebydefault slot whose entry does not set show, provided skinHides covers that case as its description suggests. An entry with a name should give that name followed by "/Port", and a plain entry should still give the slot's label followed by "/Port". It is also worth pinning that setting show on the entry of a hidebydefault slot brings the category back, since that is the one case where the skin makes a slot appear rather than disappear.

@@ -95,21 +95,33 @@
     return f;
 }
 
+// The skin's entry for a slot, found by the slot's name; a slot without a
+// name is looked up under an empty one.
+Skin* skinEntryOf(ATextSlot* slot, Skin* skin)
+{
+    return skin->lookup(slot->name ? string(slot->name) : string());
+}
+
+// The name the user knows a slot by: the one its skin entry gives, which
+// replaces the slot's own label, or that label when the entry gives none.
+// Forms and filter categories both take it from here, so that they agree.
+string shownLabel(ATextSlot* slot, Skin* entry)
+{
+    return entry->name.empty() ? slot->label() : entry->name;
+}
+
 // The editable address editor, wrapped when the value is optional; null
 // when the form should use the slot's default view instead.
 IView* addressEditor(ATextSlot* slot, Skin* skin, void* record, bool formReadOnly, bool* hidden)
 {
-    // The skin's entry is found by slot name; a slot without a name is looked up under an empty
-    // one.
-    Skin* entry = skin->lookup(slot->name ? string(slot->name) : string());
+    Skin* entry = skinEntryOf(slot, skin);
     *hidden = slot->nonpublic || entry->hidden || (slot->hidebydefault && !entry->show);
     // Null has two meanings here, told apart by *hidden, which is therefore set before this
     // return: true means the value must not be shown, false means it is shown but not editable. A
     // hidebydefault slot counts as hidden until the skin's entry sets show.
     if (*hidden || slot->readOnly || formReadOnly || entry->ro)
         return nullptr;
-    // A name given by the skin replaces the slot's own label.
-    string label = entry->name.empty() ? slot->label() : entry->name;
+    string label = shownLabel(slot, entry);
     // The byte type serves just to get the address at the slot's offset; the convertor knows the
     // real type stored there.
     void* value = &valueIn<unsigned char>(record, slot->offset);
@@ -279,13 +291,19 @@
 }
 
 // Adds the usual column and then a second filter category for the port, so that one column can be
-// filtered by either half.
+// filtered by either half. The category follows the skin: it is left out with a slot the skin
+// hides, and it carries the name the skin gives the slot.
 void SIPAddressAndPort::addColumn(Skin* skin, ITablePane* pane)
 {
     ATextSlot::addColumn(skin, pane);
     // The extra category needs a pane to go to and a slot that is public and named; the usual
     // column has been handled by then.
     if (!pane || nonpublic || !name)
+        return;
+    // The pane is handed the category directly, so the skin has to be asked here: a slot it leaves
+    // out of tables must not offer its port as a filter either.
+    Skin* entry = skinEntryOf(this, skin);
+    if (skinHides(entry))
         return;
     // The port lies 4 bytes into the pair, just after the 32-bit address.
     member port = memberAt<uint32_t>(offset + 4);
@@ -293,8 +311,9 @@
     // The member is a temporary of this function; it is destroyed once the factory has been made
     // from it, as in filterAt.
     destroy(port);
-    // A slot labelled "Server" gets the category "Server/Port".
-    string category = label();
+    // A slot labelled "Server" gets the category "Server/Port", or "Gateway/Port" when the skin
+    // names it "Gateway".
+    string category = shownLabel(this, entry);
     category += "/Port";
     pane->addNamedColumn(category, filter);
 }
